The reader of user-dirs.dirs takes only the barest form of a line. It drops an indented line, one with blanks around '=', and one with blanks, a carriage return or a '#' comment after the closing quote, so the plain English folder name is used instead. Backslash escapes stay in the path, and the first of two lines for a folder wins, although a shell would use the last. Such lines should count, escapes should be resolved, and the last usable line should win. A value whose final quote is escaped is unterminated and should be skipped. Other accepted lines should keep their meaning.

read_user_dirs turns lines such as XDG_DOCUMENTS_DIR="$HOME/Documents" into pairs of a key and a folder. BaseFolders::location looks a key up there, and otherwise takes home plus a plain English name. A line the reader misjudges therefore raises no error. The folder just quietly becomes a different one, and the documents or music folder the user really has is not the one the application works with.

The present loop is strict in several ways. The line must start with "XDG_" at position 0, so a single leading space discards it. The text right after '=' must start with a double quote, so a blank there discards the line too. The last character of the line must also be a double quote. A trailing blank, a comment, or the carriage return that std::getline leaves in place when a file has CRLF line ends therefore makes the line count for nothing.

The escapes are a separate fault. The value between the quotes is used exactly as written, yet inside double quotes a shell reads a backslash before '$', a backtick, '"' or another backslash as a mark that protects the next character. A folder name containing a dollar sign has to be written that way to survive being sourced. Today its path keeps the backslash and names a folder that probably does not exist.

Two concrete lines show this, with /home/u as the home folder. XDG_MUSIC_DIR="$HOME/Music \$5" gives /home/u/Music \$5 today, and should give /home/u/Music $5. XDG_DOCUMENTS_DIR="$HOME/Papers" # scans ends in 's' rather than a quote, so today it is skipped and the folder falls back to /home/u/Documents. It should give /home/u/Papers.

Repeated keys are the third point. The present code appends every pair in file order, and location returns the first match. Anyone who adds a line at the bottom of the file to override an earlier one gets the old folder, while a shell that sources the same file ends up with the new one. I want the last usable line to win. "Usable" matters here: a broken later line should leave the earlier folder standing.

I could relax the existing conditions one by one inside the loop, but the quote handling would then be tangled with the key handling and the home expansion. I prefer small helpers, each answering one question: where the quoted text ends, what its escapes stand for, and which folder it names. The loop then reads as a sequence of steps, each of which may skip the line.

Finding the closing quote needs the most care. Stopping at the first unescaped quote looks natural, but the present code accepts "/data/a"b" and reads it as /data/a"b, because it looks only at the first and last characters. I do not want to take that folder away. So quoted_text accepts a quote as the closing one only if nothing, or only a comment, follows it. Any other unescaped quote remains part of the name, and this line keeps its meaning.

For the comment I follow the shell's rule that '#' starts one only after a blank. In "/data/a"#1" the first inner quote is followed directly by '#', so it does not close the value, and the result is still /data/a"#1. With a blank before the '#', the value ends at that quote. This does change how a line like "/data/a" #1" reads: it gives /data/a rather than a name containing a quote, which is what supporting trailing comments means.

Skipping escaped characters while looking for the end has one visible consequence. A value written as "/data/a\" passes today, because its last character is a quote, and it yields a path ending in a backslash. Once \" means a literal quote, that value has no closing quote, so the line is skipped. A shell would also regard the string as still open, so I consider this the right reading, but it deserves a test of its own.

The unescaping should be as narrow as the shell's rule inside double quotes. Only the four protected characters lose their backslash. In "/data/a\b" the backslash stands before an ordinary letter, so it stays and the path is the same as today. Dropping every backslash would be shorter to write, but it would alter names that currently work.

The order of home expansion and unescaping matters as well. The test for $HOME has to look at the raw text, because "\$HOME/x" means a literal dollar sign and not the variable. After unescaping, that text is relative, so it is skipped like any relative value. Only the part after the variable is unescaped, and the home path itself is joined untouched, so a backslash in the home folder's own name survives. The rest is still appended directly to the home text, and an unknown home still skips the line.

For repeated keys I replace the stored folder when the key is already present, rather than making location search backwards. That keeps one pair per key in user_dirs, and the lookup can stay a plain forward search. Keys are compared after "_DIR" is cut, just as location sees them, so two spellings that reduce to the same key count as repeats. A linear search is fine, since the loop uses at most 199 lines.

No caller has to change. UserFiles builds its folders through BaseFolders::from_environment and compiles the scope from them, so the corrected folders reach it with the same types and signatures. Because user_dirs keeps its type from the header, I use a local alias for that same vector of pairs, and the assignment from read_user_dirs should go on working as it is. The comment in location should say that the last usable line decides, because the old note about the first one becomes false.

Tests can write a user-dirs.dirs into a temporary config folder and ask location for the results. They should cover an indented line, blanks around '=', a CRLF ending and a trailing comment. They should also cover each of the four escapes, a backslash before an ordinary letter, and an inner unescaped quote. For repeated keys there are two cases: a good later line that replaces the folder, and a relative later line that leaves it alone. The unterminated value and "\$HOME/x" should both lead to the fallback name.

@@ -1,6 +1,7 @@
 /*
  * Decides which file system paths a command may touch and opens them. BaseFolders resolves each
- * "$NAME" base folder from the home folder, the XDG variables and user-dirs.dirs. FsScope compiles
+ * "$NAME" base folder from the home folder, the XDG variables and user-dirs.dirs, whose quoted
+ * values are read with the escapes and trailing comments a shell allows there. FsScope compiles
  * the fixed entries of fs_scope_entries into escaped glob patterns once, leaves out those inside
  * the application's protected folders, and keeps a second, runtime list that admit_file and
  * admit_folder extend and forget_admitted clears. check turns an argument into an absolute,
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app_context/configuration.hpp"
 #include "db/database.hpp"
@@ -35,6 +37,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type of BaseFolders::user_dirs: a key such as "DOCUMENTS" and the folder it names.
+using UserDirs = std::vector<std::pair<std::string, fs::path>>;
 
 // One "$NAME" variable text and the base folder it stands for; base_folder_from_variable scans
 // kVariables for it.
@@ -70,10 +75,24 @@
     {"$TEMPLATE", BaseFolder::kTemplate},
 };
 
+// The characters a backslash protects inside a shell's double quotes. Before one of them it
+// stands for that character alone; before any other it is an ordinary character of the text.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
 // An unset variable and one set to "" both give "", so callers treat them alike.
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The carriage return counts as a blank, so a file saved with CRLF line ends reads like any other.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Example: "  a b \r" gives "a b"; a text of blanks only gives "".
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // An XDG base variable counts only when it holds an absolute path.
@@ -84,43 +103,100 @@
   return fallback;
 }
 
-// Lines like XDG_DOCUMENTS_DIR="$HOME/Documents" of xdg-user-dirs.
-std::vector<std::pair<std::string, fs::path>> read_user_dirs(const fs::path& config_home,
-                                                             const fs::path& home) {
+// Whether the text after a quote lets the value end at that quote: nothing but blanks is left, or
+// a '#' comment set off by a blank.
+bool ends_assignment(std::string_view tail) {
+  auto rest = trim_blanks(tail);
+  if (rest.empty()) return true;
+  // Without the blank the '#' continues the word, as it does for a shell.
+  return rest.front() == '#' && is_blank(tail.front());
+}
+
+// The text between the double quotes of a value, its escapes still in place; nullopt when the
+// value does not start with a quote or has no closing one.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    // The character after a backslash never closes the value.
+    if (value[i] == '\\') {
+      ++i;
+      continue;
+    }
+    // An unescaped quote with more text behind it belongs to the name: "/data/a"b" names the
+    // folder /data/a"b.
+    if (value[i] == '"' && ends_assignment(value.substr(i + 1))) return value.substr(1, i - 1);
+  }
+  return std::nullopt;
+}
+
+// Example: "Music \$5" gives "Music $5", while "a\b" keeps its backslash.
+std::string unescape_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kQuotedEscapes.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder a quoted value names: "$HOME" and what follows it, or an absolute path. Anything
+// else, such as a relative path, gives nullopt.
+std::optional<fs::path> user_dir_path(std::string_view quoted, const fs::path& home) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  // Tested before the escapes are resolved, because "\$HOME" is literal text and no variable.
+  if (quoted.starts_with(kHomeVariable)) {
+    // Without a known home such a value cannot be placed.
+    if (home.empty()) return std::nullopt;
+    // The text after "$HOME" is appended to the home text, so "$HOME/Music" becomes
+    // home + "/Music". The home text itself holds no escapes.
+    std::string rest = unescape_quoted(quoted.substr(kHomeVariable.size()));
+    if (rest.empty()) return home;
+    return fs::path(home.string() + rest);
+  }
+  std::string text = unescape_quoted(quoted);
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return fs::path(std::move(text));
+}
+
+// Keeps one entry per key: a later line for the same key replaces the folder of the earlier one,
+// as a later assignment does in a shell.
+void set_user_dir(UserDirs& dirs, std::string key, fs::path folder) {
+  for (auto& [name, path] : dirs) {
+    if (name != key) continue;
+    path = std::move(folder);
+    return;
+  }
+  dirs.emplace_back(std::move(key), std::move(folder));
+}
+
+// Lines like XDG_DOCUMENTS_DIR="$HOME/Documents" of xdg-user-dirs. Blanks may surround the line
+// and its '=', and a comment may follow the value; a line that cannot be used is skipped.
+UserDirs read_user_dirs(const fs::path& config_home, const fs::path& home) {
   // A missing or unreadable file leaves the loop at once and gives an empty list.
-  std::vector<std::pair<std::string, fs::path>> dirs;
+  UserDirs dirs;
   std::ifstream in(config_home / "user-dirs.dirs");
   std::string line;
   int lines = 0;
   // At most 199 lines are used: the 200th is read, but the count then ends the loop.
   while (in && std::getline(in, line) && ++lines < 200) {
-    if (line.rfind("XDG_", 0) != 0) continue;
-    auto eq = line.find('=');
-    // At least two characters must follow '=', room for the pair of quotes.
-    if (eq == std::string::npos || line.size() < eq + 3) continue;
+    std::string_view text = trim_blanks(line);
+    if (!text.starts_with("XDG_")) continue;
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
     // Example: XDG_DOCUMENTS_DIR="$HOME/Documents" gives the key "DOCUMENTS" once "_DIR" is cut
     // below.
-    std::string key = line.substr(4, eq - 4);
+    std::string key(trim_blanks(text.substr(4, eq - 4)));
     // The size test keeps a key that is only "_DIR" whole instead of leaving it empty.
     if (key.size() > 4 && key.ends_with("_DIR")) key.resize(key.size() - 4);
-    std::string value = line.substr(eq + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    fs::path path;
-    // The text after "$HOME" is appended to the home text as it stands, so "$HOME/Music" becomes
-    // home + "/Music".
-    if (value.rfind("$HOME", 0) == 0) {
-      // Without a known home such a line cannot be placed and is skipped.
-      if (home.empty()) continue;
-      std::string rest = value.substr(5);
-      path = rest.empty() ? home : fs::path(home.string() + rest);
-    } else if (!value.empty() && value.front() == '/') {
-      path = value;
-    } else {
-      continue;
-    }
-    // Duplicate keys are all kept in file order; location uses the first.
-    dirs.emplace_back(key, path.lexically_normal());
+    auto quoted = quoted_text(trim_blanks(text.substr(eq + 1)));
+    if (!quoted) continue;
+    auto path = user_dir_path(*quoted, home);
+    // Skipped before the key is stored, so an unusable line leaves an earlier good one standing.
+    if (!path) continue;
+    set_user_dir(dirs, std::move(key), path->lexically_normal());
   }
   return dirs;
 }
@@ -215,7 +291,8 @@
     if (base.empty()) return std::nullopt;
     return base / name;
   };
-  // A key from user-dirs.dirs wins; otherwise the folder is home plus the plain English name.
+  // A key from user-dirs.dirs wins, with the folder of its last usable line; otherwise the folder
+  // is home plus the plain English name.
   auto user_dir = [&](std::string_view key, const char* fallback) -> std::optional<fs::path> {
     for (const auto& [name, path] : user_dirs)
       if (name == key) return path;
